In the headless half of the picker walk, every step plays a script and then separately asserts that the walk reached the state the script leads to, repeating the same trace message by hand. The wait for "moved" lacks that message, so a stall there says nothing about how far the walk came. Make script and awaited state read as one step, with the trace in every such failure.

From the scroll to the final drop, the headless run is nine pairs of statements. The first of each pair calls play with a script, and the second asserts until with the name of the state that script should lead to. Eight of the nine assertions append ::testing::PrintToString(walk.trace) by hand. The ninth, the wait for "moved" right after play(scroll), does not. The message depends on whoever writes a step remembering to add it, and the pairing of a script with its state is only a matter of adjacent lines.

The difference matters when a step stalls. until answers walk.met(milestone), a plain bool, so a failed wait for "moved" reports only that until("moved") was false. A failed wait for "scrolled", one step later, reports the same kind of false value plus the whole trace. The scroll is where the walk starts to touch the grid, so a reader would want the trace there as much as anywhere else.

I want one local lambda, playUntil, that takes the script and the milestone, calls play, waits through until, and answers a ::testing::AssertionResult. On success it is AssertionSuccess(); otherwise it is AssertionFailure() carrying the printed trace. The assertion itself has to stay at the call site: an ASSERT inside a lambda would return only from the lambda, and the walk would carry on to the next step after a failed wait. With ASSERT_TRUE(playUntil(...)) in the test body, a missed state still ends the test there. Building on play and until as they are also leaves the frame loop and the handling of script errors where they already live, so the order of work within a step does not change: the script first, then the wait.

Two steps show the effect. For the scroll, playUntil(scroll, "moved") plays the same script and waits for the same milestone; if it is met, nothing differs, and if it is not, the failure now includes the trace, which it lacks today. For the return key, the script "key Return down\nkey Return up" and the state "renamed" become the two arguments of one call, and a failure still prints the trace as it does now. The wording around it shifts slightly, because the test library puts the message of an AssertionResult beside the actual value and quotes the playUntil expression instead of until.

The points need some care, since the "scrolled" milestone is probably what fills in points.name and points.preview. Each script after the scroll is built as an argument of its own statement, so it is still put together only after the previous step has been asserted, and it reads the same values as today. The trace has to be printed after the wait, not before it, which is why the lambda forms the message once until has answered. No new test case is needed: the walk exercises each step already, and the comparison of its outcome continues to pin down the scripts and their order.

@@ -354,6 +354,13 @@
             }
             return walk.met(milestone);
         };
+        // Plays a script and waits for the state it leads to; a failure shows the trace so far.
+        auto playUntil = [&](const std::string& script, const std::string& milestone) {
+            play(script);
+            if (until(milestone))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << ::testing::PrintToString(walk.trace);
+        };
         // Found once the grid shows: the scroll starts in the gap between the first two
         // columns, clear of every tile, and moves up 600 points.
         awaitTheWalk(walk, points, [&] {
@@ -376,24 +383,17 @@
         std::string scroll = "touch 1 began " + pointWords(points.scrollFrom);
         for (int step = 1; step <= points.scrollSteps; ++step)
             scroll += "\nadvance 0.02\ntouch 1 moved " + pointWords(points.scrollStep(step));
-        play(scroll);
-        ASSERT_TRUE(until("moved"));
-        play("touch 1 ended " + pointWords(points.scrollTo));
-        ASSERT_TRUE(until("scrolled")) << ::testing::PrintToString(walk.trace);
-        play("touch 1 began " + pointWords(points.name) + "\nadvance 0.1\ntouch 1 ended " + pointWords(points.name));
-        ASSERT_TRUE(until("renaming")) << ::testing::PrintToString(walk.trace);
-        play("text " + scriptQuoted(Suffix));
-        ASSERT_TRUE(until("typed")) << ::testing::PrintToString(walk.trace);
-        play("key Return down\nkey Return up");
-        ASSERT_TRUE(until("renamed")) << ::testing::PrintToString(walk.trace);
-        play("touch 1 began " + pointWords(points.preview));
-        ASSERT_TRUE(until("dragging")) << ::testing::PrintToString(walk.trace);
-        play("touch 1 moved " + pointWords(points.nearBottom));
-        ASSERT_TRUE(until("autoscrolled")) << ::testing::PrintToString(walk.trace);
-        play("touch 1 moved " + pointWords(points.besideTiles));
-        ASSERT_TRUE(until("stopped")) << ::testing::PrintToString(walk.trace);
-        play("touch 1 ended " + pointWords(points.besideTiles));
-        ASSERT_TRUE(until("dropped")) << ::testing::PrintToString(walk.trace);
+        ASSERT_TRUE(playUntil(scroll, "moved"));
+        ASSERT_TRUE(playUntil("touch 1 ended " + pointWords(points.scrollTo), "scrolled"));
+        ASSERT_TRUE(playUntil("touch 1 began " + pointWords(points.name) + "\nadvance 0.1\ntouch 1 ended " +
+                                  pointWords(points.name),
+                              "renaming"));
+        ASSERT_TRUE(playUntil("text " + scriptQuoted(Suffix), "typed"));
+        ASSERT_TRUE(playUntil("key Return down\nkey Return up", "renamed"));
+        ASSERT_TRUE(playUntil("touch 1 began " + pointWords(points.preview), "dragging"));
+        ASSERT_TRUE(playUntil("touch 1 moved " + pointWords(points.nearBottom), "autoscrolled"));
+        ASSERT_TRUE(playUntil("touch 1 moved " + pointWords(points.besideTiles), "stopped"));
+        ASSERT_TRUE(playUntil("touch 1 ended " + pointWords(points.besideTiles), "dropped"));
         headless = walk.outcome();
         headlessPresses = walk.presses();
     }
